Connecting an output pin through a decoder is refused when the first media type it offers has no installed decoder, even if a later type has one. Such a stream should play using the best offered type that can be decoded. The missing-decoder notice should remain for streams where none can.

`ConnectThroughDecoder` asks `MissingDecoder` about `out.Types().front()` alone. If that returns a sentence, the function says it as a failure, stores it in `missing_` and returns `VFW_E_CANNOT_CONNECT`. The later entries of `Types()` are never considered there, although `EnumMediaTypes` is documented as giving the types best first, so a pin may offer alternatives. The user then hears that a decoder is missing for a stream that could have played.

I want one choice of type, made before the check and used for everything after it. A small helper next to `MissingDecoder` walks the offered types in order and returns the first one for which no decoder is missing. If there is none it returns the front type, so the notice still names the best one. Skipping the check and leaving the matter to decodebin is no alternative, because the comment there explains that its error would come once data flows and would stop the other stream as well. The chosen type must also be passed to the first `ConnectDirect`. With `nullptr`, that call probably settles on the first type the decoder's input accepts, which would be the undecodable one again.

Take a pin that offers `video/x-wmv` and then `video/x-h264`, where only H.264 has a decoder. The present lines get a sentence for `video/x-wmv` and refuse the connection. The new lines pick `video/x-h264`, create a video decoder and ask for that type on the link. If neither has a decoder, the helper returns `video/x-wmv`, and the sentence and result are the same as now. A pin with a single type always gets that type.

The helper considers only types with the front type's major type, since an audio alternative is no use to an input meant for video, and the notice would be lost. The list must not be empty, which the first line of `ConnectThroughDecoder` ensures. The decoder's input now has to accept the chosen type itself; it probably takes any caps of its major type, but that still has to be checked. A test should pin down the fallback with the second type as the connection type, and a single notice about the first type when nothing can be decoded.

@@ -254,29 +254,39 @@
     return MissingText("no decoder for " + stream + " (" + format + ")", {needed.element});
 }
 
+// The type to decode a stream from: the first of the offered ones (best first, at least one) that
+// misses no decoder, or the best when all do. Types of another major type than the best are passed
+// over: the input to connect is not meant for them.
+const AM_MEDIA_TYPE& DecodableType(const std::vector<AM_MEDIA_TYPE>& types) {
+    for (const AM_MEDIA_TYPE& offered : types)
+        if (offered.majortype == types.front().majortype && MissingDecoder(offered).empty()) return offered;
+    return types.front();
+}
+
 }  // namespace
 
 HRESULT FilterGraph::ConnectThroughDecoder(Pin& out, Pin& in) {
     if (out.Types().empty()) return VFW_E_CANNOT_CONNECT;
+    const AM_MEDIA_TYPE& type = DecodableType(out.Types());
     // A stream no installed decoder takes stays unconnected, as a stream the source does not have
     // would: decodebin would find out only once data flows, and its error would stop the other
     // stream as well. The person at the terminal and the graph's description say what is missing.
-    if (std::string missing = MissingDecoder(out.Types().front()); !missing.empty()) {
+    if (std::string missing = MissingDecoder(type); !missing.empty()) {
         GST_WARNING_OBJECT(pipeline_, "refused to connect %s -> %s: %s", PinText(out).c_str(),
                            PinText(in).c_str(), missing.c_str());
         Say(missing, NoticeKind::kFailure);
         missing_.push_back(std::move(missing));
         return VFW_E_CANNOT_CONNECT;
     }
-    ComPtr<IBaseFilter> decoder = CreateDecoder(out.Types().front().majortype);
+    ComPtr<IBaseFilter> decoder = CreateDecoder(type.majortype);
     if (!decoder) return VFW_E_CANNOT_CONNECT;
-    const bool video = out.Types().front().majortype == com::MEDIATYPE_Video;
+    const bool video = type.majortype == com::MEDIATYPE_Video;
     if (com::FAILED(AddFilter(decoder.Get(), video ? u"Video Decoder" : u"Audio Decoder")))
         return VFW_E_CANNOT_CONNECT;
     FilterBase* base = AsGstFilter(decoder.Get());
     Pin* dec_in = base->FindPinById(u"In");
     Pin* dec_out = base->FindPinById(u"Out");
-    if (com::SUCCEEDED(ConnectDirect(&out, dec_in, nullptr))) {
+    if (com::SUCCEEDED(ConnectDirect(&out, dec_in, &type))) {
         if (com::SUCCEEDED(ConnectDirect(dec_out, &in, nullptr))) return com::S_OK;
     }
     RemoveFilter(decoder.Get());  // also undoes the first link
